When a mutable composition track gets a new channel and the preferred id and every 32-bit id above it are taken, the new channel silently replaces the one already registered under the preferred id. Please file it under the nearest free id below instead, going no lower than 0. If there is none, return nullptr and leave the registry unchanged. Where an id is free from the preferred one upwards, the choice must stay as it is.

addMutableTrackChannelWithPreferredChannelId collects the registry's ids in taken, asks FirstFreeId for an id and assigns the new channel to that key. FirstFreeId counts from preferred up to the largest 32-bit id and, if it finds no gap, returns preferred itself. In that case the returned id is already in use, and the map assignment overwrites the entry. The caller gets a valid channel pointer, so nothing signals that another channel has just dropped out of the registry.

This is easy to reach near the top of the range. Suppose the registry holds one channel under 2147483647 and a caller prefers that same id. The loop tests one value, finds it taken and ends, so 2147483647 comes back and the old channel is replaced. With the new lookup, the search continues downwards, finds 2147483646 free and files the new channel there, so the registry holds both. An ordinary request does not change: with 0 and 1 taken and 0 preferred, the upward search still gives 2, and the downward loop never runs.

I leave the result of FirstFreeId alone. Returning the preferred id when nothing above it is free is its stated behaviour, and the functions that only propose an id probably depend on it. A proposal overwrites nothing; the damage happens only where a channel is stored. I therefore add a second helper, FreeIdForNewChannel, which calls FirstFreeId first and looks below only when the answer is taken. Simply refusing with nullptr at that point would also protect the old channel, but it would turn the caller away while nearly the whole id range is still free.

The downward search stops at 0. Track creation asks for its first channel with 0, so channel numbers probably start there, and a fallback should not invent negative ids. A negative preferred id is still honoured when it is free, because the upward search handles it as before. If 0 is preferred and everything above it is taken, the downward loop has nothing to try. The helper then returns the preferred id, which is still taken, and the caller checks for exactly that and returns nullptr before touching the map. The channel that the hook made is dropped in that case. Choosing the id, checking it and inserting the channel all stay under the one mutex_ lock, so two threads still cannot pick the same id. The function's comment has to describe both the fallback and the additional nullptr case.

A test should register hooks, put a known channel under the largest 32-bit id and add another with that id preferred. It should then check that the known channel is still under its key and that the returned one is under the id just below. A second test with a gap above the preferred id should confirm that the upward choice still wins. Filling the whole range to reach the refusal is not practical in a test, so that branch has to be checked by reading.

@@ -37,8 +37,22 @@
 int32_t FirstFreeId(const std::set<int64_t>& taken, int32_t preferred) {
   // The counter is 64-bit so that it can step past the largest 32-bit id and end the loop; a
   // 32-bit counter would overflow there. With 1, 2 and 4 taken, a preferred 1 gives 3 and a
-  // preferred 5 gives 5. Ids below the preferred one are not tried.
+  // preferred 5 gives 5. Ids below the preferred one are not tried here; FreeIdForNewChannel goes
+  // on to those.
   for (int64_t id = preferred; id <= std::numeric_limits<int32_t>::max(); ++id) {
+    if (!taken.count(id)) return static_cast<int32_t>(id);
+  }
+  return preferred;
+}
+
+// The id to file a new channel under: the first free one from `preferred` upwards or, when all of
+// those are taken, the nearest free one below it, down to 0. When there is none either, the
+// preferred id comes back although it is taken, so the caller has to check for that.
+int32_t FreeIdForNewChannel(const std::set<int64_t>& taken, int32_t preferred) {
+  const int32_t upwards = FirstFreeId(taken, preferred);
+  if (!taken.count(upwards)) return upwards;
+  // With only the largest id taken and preferred, this gives the id just below it.
+  for (int64_t id = int64_t{preferred} - 1; id >= 0; --id) {
     if (!taken.count(id)) return static_cast<int32_t>(id);
   }
   return preferred;
@@ -237,8 +251,9 @@
 }
 
 // Gets a channel from the hook and files it under the first free id from the preferred one
-// upwards. Returns nullptr, with the registry unchanged, when no hook is set, when no shared_ptr
-// owns the track, or when the hook makes no channel.
+// upwards, or under the nearest free id below it when all of those are taken. A channel that is
+// already registered is never replaced. Returns nullptr, with the registry unchanged, when no hook
+// is set, when no shared_ptr owns the track, when the hook makes no channel, or when no id is free.
 std::shared_ptr<AVMPlayableMediaObject> AVMMutableCompositionTrack::addMutableTrackChannelWithPreferredChannelId(
     int32_t preferredId) {
   const AVMMutableTrackChannelHooks hooks = CurrentHooks();
@@ -255,7 +270,10 @@
   std::lock_guard lock(mutex_);
   std::set<int64_t> taken;
   for (const auto& [id, existing] : mutChannelRegistry_) taken.insert(id);
-  mutChannelRegistry_[FirstFreeId(taken, preferredId)] = channel;
+  const int32_t channelId = FreeIdForNewChannel(taken, preferredId);
+  // A taken id means that none is free; storing the channel would push out the one filed there.
+  if (taken.count(channelId)) return nullptr;
+  mutChannelRegistry_[channelId] = channel;
   return channel;
 }
 
